In the lookup that matches a cue sheet's FILE entry to an audio file, the text of a name and the one-character mark for its kind of match are glued together early. `Find` therefore has to cut a mark off a finished key to put another in front, it normalizes the sheet's base name twice, and the bare characters `=`, `~` and `.` are written out in two functions that must agree. Please make this code state plainly which form of a name is compared with which. Every lookup must give the same answer as today, with the same order of preference.

The index that the `AudioNames` constructor fills maps marked keys to file names. `KeysOf` makes three keys per name: `=` with the name as it is, `~` with the folded name, and `.` with the folded name without its extension. When `try_emplace` finds that a key is already taken, the stored value is cleared, and an empty value later means that several files match equally well. `Find` builds keys of the same kinds from the entry and from the sheet's name, and the first key that is present decides the answer.

The awkwardness comes from `KeysOf` returning finished keys, in which text and mark are no longer separate. `Find` needs one combination that `KeysOf` does not offer, namely the whole folded entry name compared with the stems of the files. It gets this with `'.' + whole.substr(1)`, which removes the `~` and puts a `.` there instead. That expression is correct only because the mark is exactly one character long, and the reader has to work out that this is what the 1 stands for.

The sheet's name has a related problem. `Find` needs its folded base name under two marks, and since there is no variable for the folded text, it calls `Folded(sheet)` twice with the same argument. The marks themselves are bare character literals in both `KeysOf` and `Find`. If one of them were changed in only one function, the code would still compile, and the keys for that form that `Find` marks itself would silently stop matching.

I therefore want to keep the text and the mark apart until the moment a key is needed. `FormsOf` returns a `Forms` struct with the unmarked members `exact`, `whole` and `stem`. `KeyOf` puts a `Mark` in front of any text, and `Mark` is the one place that spells the three characters. The odd combination in `Find` then reads `KeyOf(Mark::Stem, base.whole)`, which says directly that a whole name is looked up among the stems. The sheet's folded base name becomes a single string that is used under `Mark::Whole` and `Mark::Stem`.

A smaller step would be to keep `KeysOf` and only store the folded sheet name in a variable. That saves the repeated call but leaves the `substr(1)` and the scattered literals, which are the harder part to read. Three separate maps would make marks unnecessary, but `names_` is declared in the class as one map, and its comment there already describes a mark in front of each form, so I stay with that design. I prefer an `enum class` to three `char` constants because `KeyOf` then accepts only one of the known marks.

Take the files `{"Vol.2.flac"}` and the entry `Vol.2`, which has no extension but contains a dot. The file is stored under `=Vol.2.flac`, `~vol.2.flac` and `.vol.2`. For the entry, the `2` passes for an extension, so its stem key is `.vol`, which finds nothing. Today the next key is made by cutting `~vol.2` down to `vol.2` and adding the dot, and `.vol.2` finds the file. With the new code `base.whole` is `vol.2`, and `KeyOf` makes the same `.vol.2` from it directly.

For the sheet, take the file `x.flac`, the entry `Range.wav` and the sheet `x.flac.cue`. The five keys from the entry all miss, ending with `.range` and `.range.wav`, and then `~x.flac` finds the file. Today `x.flac` is folded once for that key and again for `.x.flac`, whereas afterwards it is folded once for both.

The order of the seven keys in `Find` is what gives a closer match precedence, so it has to stay exactly as it is: the full entry, the exact base name, the whole name, the stem, the whole name as a stem, and then the sheet's two keys. All seven are still built before the first lookup, as in the present braced list. The constructor still produces the same three keys per name, so files that share a key clear each other's value as before. `std::array` is there for the return type of `KeysOf`, so its include can go as well.

No caller has to change, because the constructor and `Find` keep their signatures and results. The existing tests already cover the `x.flac.cue` case. A test for this work should pin down the `Vol.2` case, since it depends on the key that is now built differently. It would also be useful to check that `a.flac` and `A.flac` together give no answer for the entry `A.FLAC`, while the entry `a.flac` still finds its exact file.

@@ -3,13 +3,23 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
-#include <array>
 #include <string_view>
 
 #include "varn/text.h"
 
 namespace varnindex {
 namespace {
+
+// What a key starts with; it tells which form of a name follows.
+enum class Mark : char {
+    Exact = '=',
+    Whole = '~',
+    Stem = '.',
+};
+
+std::string KeyOf(Mark mark, std::string_view form) {
+    return static_cast<char>(mark) + std::string(form);
+}
 
 // What is the same for two spellings of one name. A name that is not UTF-8 was left by a system
 // with a code page.
@@ -40,16 +50,25 @@
     return isExtension ? name.substr(0, dot) : name;
 }
 
-// The keys of a name: as it is, without regard to case and form, and so without extension.
-std::array<std::string, 3> KeysOf(std::string_view name) {
-    return {'=' + std::string(name), '~' + Folded(name), '.' + Folded(WithoutExtension(name))};
+// A name in the forms in which it is compared, without their marks.
+struct Forms {
+    std::string exact;  // As it is.
+    std::string whole;  // Without regard to case and normal form.
+    std::string stem;   // Like `whole`, and without extension.
+};
+
+Forms FormsOf(std::string_view name) {
+    return {std::string(name), Folded(name), Folded(WithoutExtension(name))};
 }
 
 }  // namespace
 
 AudioNames::AudioNames(const std::vector<std::string> &names) {
     for (const std::string &name : names) {
-        for (const std::string &key : KeysOf(name)) {
+        const Forms forms = FormsOf(name);
+        for (const std::string &key :
+             {KeyOf(Mark::Exact, forms.exact), KeyOf(Mark::Whole, forms.whole),
+              KeyOf(Mark::Stem, forms.stem)}) {
             if (const auto [known, isNew] = names_.try_emplace(key, name); !isNew) {
                 known->second.clear();
             }
@@ -59,12 +78,13 @@
 
 std::optional<std::string> AudioNames::Find(const std::string &entryName,
                                             const std::string &sheetName) const {
-    const std::string_view base = WithoutFolders(entryName);
-    const auto [exact, whole, stem] = KeysOf(base);
+    const Forms base = FormsOf(WithoutFolders(entryName));
     // The sheet may be "album.cue", or "album.flac.cue", and a dot be within a title.
-    const std::string_view sheet = WithoutExtension(sheetName);
-    for (const std::string &key : {'=' + entryName, exact, whole, stem, '.' + whole.substr(1),
-                                   '~' + Folded(sheet), '.' + Folded(sheet)}) {
+    const std::string sheet = Folded(WithoutExtension(sheetName));
+    for (const std::string &key :
+         {KeyOf(Mark::Exact, entryName), KeyOf(Mark::Exact, base.exact),
+          KeyOf(Mark::Whole, base.whole), KeyOf(Mark::Stem, base.stem),
+          KeyOf(Mark::Stem, base.whole), KeyOf(Mark::Whole, sheet), KeyOf(Mark::Stem, sheet)}) {
         if (const auto found = names_.find(key); found != names_.end()) {
             return found->second.empty() ? std::nullopt : std::optional(found->second);
         }
